The byte-level tests of the classic demo server mostly look at a freshly started server with one fixed set of facts. The "rules" query has no case among the text queries. Nothing here checks what the queries say after a player is kicked, after host name, map, players or rules are set at run time, or with another protocol, system letter or password flag. The log stream is followed for one line only. Please cover these situations, and check that refused or ignored requests leave the players alone, so that stale or misplaced bytes are noticed.

The table in AnswersTheTextQueries has entries for "ping", "info", "players" and "details", but none for "rules". The reply header documents the rules reply as the letter 'E', an int16 count and then name/value pairs, with all numbers little-endian. That is the same kind of layout the table already spells out by hand for the other queries, so the missing query belongs in the same table.

The other weakness is that the table describes a single server. The details entry always ends in 'd', 'l', 0, 0, 1, 0. A responder that wrote a constant 'l' for the system letter, or that swapped the password byte with the is-mod byte, would still match, because both of those bytes are 0. Only a server whose facts differ from these values can expose such a mistake.

The protocol number has a similar blind spot. The comment on the details entry says that at protocol 47 without a mod the VAC and bots bytes follow the is-mod byte directly. The reply header adds that at 40 and below nothing follows the is-mod byte. The two values to pin are therefore 40 and 41, because they sit on either side of that boundary, whereas 47 is well inside one half.

For these cases I build a configuration with no players, the system letter 'w', the password flag set, VAC 0 and 3 bots. With protocol 40 the details reply must end in 0, 12, 40, 'd', 'w', 1, 0 and stop there. With protocol 41 it must end in 0, 12, 41, 'd', 'w', 1, 0, 0, 3. The password byte is now 1 and the is-mod byte is 0, so a swap of the two fails. The same server also shows what an empty player list looks like: the letter 'D' and a zero count.

The responder also has setters for the host name, the map, the player limit, the password flag, the rules and the players. A copy of the facts taken at construction would go unnoticed by the present table, since each of its cases asks a new responder one question. I call all of these setters on one responder and then ask it for info, details, players and rules. The four replies must agree with each other, and a single responder answering all of them shows that better than four separate ones would.

SetPlayers needs care because of its clock. Its declaration says that the players' times count from the moment passed in, and that user ids start again at 1. I set one player with 95 seconds at 20000 ms and ask at 21000 ms, so the time in the reply must be 96 seconds, which is 00 00 C0 42 as a little-endian float. If the responder counted from server start instead, it would report 116 seconds, and the bytes would differ. For the ids I ask to kick #2, which must be answered with "no player #2", because the only player is now #1.

Changed host names and maps make kIdentity awkward, since it is a constant with "Test Server" and "stalkyard" built in. I turn it into a function, Identity, that takes the host name and the map and defaults to those two texts. The existing info and details cases keep the same expected bytes, and the new cases can name different texts without repeating the address, folder and description. I considered reading the expected texts from the responder's Config(), but then a wrong value in the server would also end up in the expectation.

The kick test currently looks at the second kick's answer and at the status table. The queries that browsers send are not asked after the kick, although they ought to reflect it too. I add both at time 0. The info reply must count 1 player of 12 at protocol 47. The players reply must start with 'D', 1, 1 and name Shephard with -4 frags and 632.5 seconds, which is 00 20 1E 44. Shephard's index byte becomes 1 while the user id in the status table remains 2, so this also separates two numbers that are easy to confuse.

The refusal table checks the answer and that no log target was set. It says nothing about the players, even though several of its commands are malformed kicks and bans. A responder that printed the usage text and still removed someone would pass today. Comparing PlayersAt(0) with the configured list closes that, and it works for the whole table because none of its commands should remove a player. DemoPlayer has a defaulted operator==, so the comparison also covers names, frags and times.

The list of ignored datagrams has "status" as its only console command sent without "rcon". That command merely reads, so it cannot show a side effect. I add "kick #1" and "logaddress 127.0.0.1 40500" in the same bare form. Both must get no answer, and after each datagram the players must be unchanged and LogTargets() must be empty. An empty answer alone would not be enough, because a responder could obey silently.

CountsWrongPasswordsButNeverBans ends its first half with a ping, which shows only that queries still get through after seven wrong passwords. A ban that applied to the console alone would go unnoticed. I add an echo with the right password, which must print "back", and then check that the count of failures is still 7. I do not add a check of IsBanned: the ban bookkeeping takes a limit, and whether the classic mode switches it off there or elsewhere is not something this test should depend on.

The log test is named for a line every two seconds, yet it stops after the tick at 3000 ms. A stream that fell silent after its first line would pass. I check that the line goes to the address named by the command, that the next poll is due at 5000, that polling at 4999 gives nothing, and that polling at 5000 gives one datagram to the same target. I leave the text of the second line open, because its wording is part of the demo's script and not of its timing.

I keep the expected bytes written out by hand throughout. The test helpers are deliberately separate from the server's ByteWriter, and taking expectations from the Encode functions would hide a mistake made in the writer. The float values are the only ones that need arithmetic, and I choose times that a float represents exactly, so rounding plays no part in the comparison.

Nothing in the server has to change for this. The expectations rest on the declarations and their comments and on the byte layouts the existing cases already fix. Two of them lean on behaviour I infer from those comments: that an empty server still answers "players", and that the next log time is exactly two seconds after a punctual poll. Both are probably how the responder works, and they are the first places to look if one of these cases fails.

@@ -23,8 +23,10 @@
   return config;
 }
 
-const Bytes kIdentity =
-    Cat({Z("127.0.0.1:27015"), Z("Test Server"), Z("stalkyard"), Z("valve"), Z("Half-Life")});
+// What the replies to "info" and "details" both start with after their type letter.
+Bytes Identity(std::string_view host_name = "Test Server", std::string_view map = "stalkyard") {
+  return Cat({Z("127.0.0.1:27015"), Z(host_name), Z(map), Z("valve"), Z("Half-Life")});
+}
 
 Bytes Print(std::string_view text) { return Cat({kPrefix, B({'l'}), Z(text)}); }
 Bytes LogDatagram(std::string_view line) { return Cat({kPrefix, Z(line)}); }
@@ -35,18 +37,75 @@
     Bytes reply;
   } cases[] = {
       {"ping", B({0xFF, 0xFF, 0xFF, 0xFF, 'j', 0x00})},
-      {"info", Cat({kPrefix, B({'C'}), kIdentity, B({2, 12, 47})})},
+      {"info", Cat({kPrefix, B({'C'}), Identity(), B({2, 12, 47})})},
       // asked 10 s after the start: 1530 s and 642.5 s on the server
       {"players",
        Cat({kPrefix, B({'D', 2, 1}), Z("Freeman"), B({23, 0, 0, 0, 0x00, 0x40, 0xBF, 0x44}), B({2}),
             Z("Shephard"), B({0xFC, 0xFF, 0xFF, 0xFF, 0x00, 0xA0, 0x20, 0x44})})},
       // protocol 47 without a mod: the VAC and bots bytes follow the is-mod byte directly
-      {"details", Cat({kPrefix, B({'m'}), kIdentity, B({2, 12, 47, 'd', 'l', 0, 0, 1, 0})})},
+      {"details", Cat({kPrefix, B({'m'}), Identity(), B({2, 12, 47, 'd', 'l', 0, 0, 1, 0})})},
+      // the count is two bytes wide
+      {"rules", Cat({kPrefix, B({'E', 2, 0}), Z("mp_timelimit"), Z("30"), Z("sv_gravity"),
+                     Z("800")})},
   };
   for (const Case& c : cases) {
     Responder responder(TwoPlayerServer(), kServer);
     EXPECT_EQ(Only(Ask(responder, Request(c.request), 10000)), c.reply) << c.request;
   }
+}
+
+// An empty server with other flags, on both sides of the protocol where the details reply changes.
+TEST(DemoClassic, WritesTheConfiguredFactsOfAnEmptyServer) {
+  DemoConfig config = TwoPlayerServer();
+  config.players.clear();
+  config.os = 'w';
+  config.password = true;
+  config.vac = 0;
+  config.bots = 3;
+  struct Case {
+    int protocol;
+    Bytes tail;
+  } cases[] = {
+      {40, Bytes()},    // nothing after the is-mod byte
+      {41, B({0, 3})},  // VAC and bots
+  };
+  for (const Case& c : cases) {
+    config.protocol = c.protocol;
+    Responder responder(config, kServer);
+    EXPECT_EQ(Only(Ask(responder, Request("info"))),
+              Cat({kPrefix, B({'C'}), Identity(), B({0, 12, c.protocol})}));
+    EXPECT_EQ(Only(Ask(responder, Request("details"))),
+              Cat({kPrefix, B({'m'}), Identity(), B({0, 12, c.protocol, 'd', 'w', 1, 0}), c.tail}));
+    EXPECT_EQ(Only(Ask(responder, Request("players"))), Cat({kPrefix, B({'D', 0})}));
+  }
+}
+
+TEST(DemoClassic, AnswersWithTheFactsSetAtRunTime) {
+  Responder responder(TwoPlayerServer(), kServer);
+  responder.SetHostName("Renamed");
+  responder.SetMap("crossfire");
+  responder.SetMaxPlayers(8);
+  responder.SetPasswordFlag(true);
+  responder.SetRules({{"mp_fraglimit", "50"}});
+  responder.SetPlayers({{"Barney", 7, 95.0f}}, 20000);
+  const Bytes identity = Identity("Renamed", "crossfire");
+  struct Case {
+    const char* request;
+    Bytes reply;
+  } cases[] = {
+      {"info", Cat({kPrefix, B({'C'}), identity, B({1, 8, 47})})},
+      {"details", Cat({kPrefix, B({'m'}), identity, B({1, 8, 47, 'd', 'l', 1, 0, 1, 0})})},
+      // asked 1 s after the player was set: 96 s on the server
+      {"players",
+       Cat({kPrefix, B({'D', 1, 1}), Z("Barney"), B({7, 0, 0, 0, 0x00, 0x00, 0xC0, 0x42})})},
+      {"rules", Cat({kPrefix, B({'E', 1, 0}), Z("mp_fraglimit"), Z("50")})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Only(Ask(responder, Request(c.request), 21000)), c.reply) << c.request;
+  }
+  // The user ids started again at 1, so there is no #2 any more.
+  EXPECT_EQ(Only(Ask(responder, Request("rcon s3cret kick #2"), 21000)),
+            Print("kick:  no player #2\n"));
 }
 
 TEST(DemoClassic, GivesNoAnswerToWhatOldServersIgnore) {
@@ -56,11 +115,15 @@
            B({0xFF, 0xFF, 0xFF, 0xFE, 'p', 'i', 'n', 'g', 0}),  // a split header
            B({0xFF, 0xFF, 0xFF, 0xFF}),                         // prefix only
            Request("status"),                                   // not a query
+           Request("kick #1"),                                  // nor are commands without "rcon"
+           Request("logaddress 127.0.0.1 40500"),
            Request("challenge rcon"),                           // old servers have no challenges
            Cat({kPrefix, B({'T'}), Z("Source Engine Query")}),  // today's binary queries
            Cat({kPrefix, B({'U', 0xFF, 0xFF, 0xFF, 0xFF})}),
        }) {
     EXPECT_TRUE(Ask(responder, datagram).empty()) << ::testing::PrintToString(datagram);
+    EXPECT_EQ(responder.PlayersAt(0), TwoPlayerServer().players);
+    EXPECT_TRUE(responder.LogTargets().empty());
   }
 }
 
@@ -88,6 +151,7 @@
     Responder responder(TwoPlayerServer(), kServer);
     EXPECT_EQ(Only(Ask(responder, Request(c.request))), Print(c.answer)) << c.request;
     EXPECT_TRUE(responder.LogTargets().empty()) << c.request;
+    EXPECT_EQ(responder.PlayersAt(0), TwoPlayerServer().players) << c.request;
   }
 }
 
@@ -95,6 +159,12 @@
   Responder responder(TwoPlayerServer(), kServer);
   Ask(responder, Request("rcon s3cret kick #1"));
   EXPECT_EQ(Only(Ask(responder, Request("rcon s3cret kick #1"))), Print("kick:  no player #1\n"));
+  // The queries follow: one player fewer, and the index byte (not the user id) counts from 1.
+  EXPECT_EQ(Only(Ask(responder, Request("info"))),
+            Cat({kPrefix, B({'C'}), Identity(), B({1, 12, 47})}));
+  EXPECT_EQ(Only(Ask(responder, Request("players"))),
+            Cat({kPrefix, B({'D', 1, 1}), Z("Shephard"),
+                 B({0xFC, 0xFF, 0xFF, 0xFF, 0x00, 0x20, 0x1E, 0x44})}));
   const Bytes status = Only(Ask(responder, Request("rcon s3cret status")));
   EXPECT_NE(std::string(status.begin(), status.end())
                 .find("#1 \"Shephard\" 2 STEAM_0:0:1002 -4 10:32 27 0 127.0.0.1:27006\n1 users\n"),
@@ -107,6 +177,8 @@
   for (int i = 0; i < 7; ++i) Ask(responder, Request("rcon wrong status"));
   EXPECT_EQ(responder.FailedRconAttempts(), 7);
   EXPECT_EQ(Only(Ask(responder, Request("ping"))), B({0xFF, 0xFF, 0xFF, 0xFF, 'j', 0}));
+  EXPECT_EQ(Only(Ask(responder, Request("rcon s3cret echo back"))), Print("back\n"));
+  EXPECT_EQ(responder.FailedRconAttempts(), 7);
   config.rcon_password.clear();  // no password refuses every attempt
   Responder no_password(config, kServer);
   EXPECT_EQ(Only(Ask(no_password, Request("rcon  status"))), Print("Bad rcon_password.\n"));
@@ -129,6 +201,14 @@
   ASSERT_EQ(tick.size(), 1u);
   EXPECT_EQ(tick[0].bytes,
             LogDatagram("log L 12/06/2026 - 10:00:03: World triggered \"Round_Start\"\n"));
+  EXPECT_EQ(tick[0].destination, on[1].destination);
+
+  // The stream goes on after its first line.
+  EXPECT_EQ(responder.NextPollAt(), 5000);
+  EXPECT_TRUE(responder.Poll(4999).empty());
+  const auto next = responder.Poll(5000);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].destination, on[1].destination);
 }
 
 }  // namespace
